The rating scenarios follow a press on the prompt's picture or its star only as far as the parental gate. A gate that led nowhere after the correct digits, or that let a wrong digit through to the store, would pass them. I want the scenarios to cover what comes after the gate for both buttons: the correct digits open the store page, and a wrong first digit does not. The remind box should also be held to its one job, so that using it never opens the store and leaves the prompt on screen after both presses. This matters because the gate is what stands between a child and the store.

The parameterised test presses one button of the prompt and looks at the result 80 frames later. For `no` and `ok` that is the whole story, because the settings come back or the store link appears in the output. For `star3` and `rate-bg` it is only half of it. Their rows expect the `gate` menu on screen and `store_opened` false, and the run ends there without a digit being pressed.

That leaves two faults uncaught. If the prompt opened the gate but forgot to attach the store link to it, the `star3` row would still pass, because it expects no link. If the gate accepted any key, the row would pass as well, because it never presses one. The header comment says that the picture and the stars ask the gate "first", and that word only means something if the store follows once the gate is passed.

The natural place for this is a separate parameterised test for the two gated buttons, not more columns in `PressCase`. The existing rows need one run with a fixed script, while the gated ones need the digits that this particular gate shows. Those digits are known only after a run has reached the gate and its scene dump has been read. Putting that into `EachButtonLeadsWhereItShould` would mean a branch that `no` and `ok` never take, and the simple table would lose its clarity.

The helpers for this already exist in `gate_scenario`: `named_digits` reads the three digits from a dump, `key` presses one of them, and `wrong_for` gives a wrong first digit. `through_gate` already takes its digits from a first run, so repeating the same script with the same stored values must show the same digits. I rely on that same property for the second gate. The first run plays the script up to the gate, and the later runs start with exactly that script and the same `due` values, each in its own `TempFolder`, so nothing stored by one run reaches another.

Take a second gate that names 4, 7 and 2, reached through `star3`. Today the scenario stops with that gate on screen and no "Open Url: " in the output, and it is satisfied. With the new test, that state is only the starting point. One run goes on with the keys 4, 7 and 2 and must contain "Open Url: ". Another presses only the digit from `wrong_for`, which is anything but 4, and must not contain it. The same holds for `rate-bg`. A gate with no link behind it now fails in the first of these runs, and a gate that lets any key through fails in the second.

Timing needs some care. A menu's opening and its closing each take half a second, so after the button I wait for `past_animation` twice, as the existing press test does, before reading the gate. I leave five frames between keys and again wait twice at the end, so that the gate has time to close before the link is expected. In the refusing run I press only the one wrong digit. What the gate shows after a wrong digit is not this file's concern, and a script that kept pressing keys might fail if the gate has closed by then. For the same reason I make no claim about which menu is on screen after the store opens.

The preconditions should stop the test early. If the gate does not appear, or `named_digits` comes back empty, the later runs would fail with a misleading message about the store. I therefore assert the exit status, the gate and a count of three digits before building the longer scripts. The exit status of the two later runs is checked too, because a run that broke off early would also open no store, and the refusing case would then pass for the wrong reason.

The remind box has a related gap. Its test reads `app_rate_later` after one press and after two, but checks that the prompt stays only after the first, and it never looks at the exit status or the store. The box sits on the same prompt as the picture, so a press that also reached the picture would matter here. Both runs should end cleanly and open no store, and the prompt should still be there after the second press. The expected values stay at 0 after one press and 1 after two.

The search for "Open Url: " and the script that brings up the due prompt are now needed in several tests, so each gets a small helper in the anonymous namespace, and the existing press test uses them with the same script and the same comparison. The cost is running time, since each gated button takes three runs of its own on top of what `through_gate` needs. `SKIP_WITHOUT_RATING` comes first in the new test, so a build whose store takes no ratings pays none of it.

@@ -1,7 +1,8 @@
 // The rating prompt, in a build whose store takes ratings (configure with DOTS_STORE=partner or
 // amazon; skipped elsewhere): it comes half a second after the settings menu builds once the third
 // page is completed; "no" brings the settings back, "ok" opens the store page, the picture and
-// the stars ask the parental gate first, and the box switches the reminder.
+// the stars open it too but ask the parental gate first, and the box switches the reminder and
+// does nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 constexpr const char* prompt = "app/menu/Rate";
 // Three pages completed, none asked about yet: the prompt is due.
 const std::vector<std::string> due{"rate_colored=3", "rate_last=0"};
+
+// The script that brings the due prompt on screen; play it with the stored values `due`.
+std::string open_prompt() { return through_gate(due) + past_animation; }
+
+// Whether the run opened the store page.
+bool opened_store(const puzzle_scenario::GameRun& r) {
+  return r.result.output.find("Open Url: ") != std::string::npos;
+}
 
 #define SKIP_WITHOUT_RATING() \
   if (!setgg::RATE()) GTEST_SKIP() << "this build's store takes no ratings"
@@ -58,13 +67,13 @@
   SKIP_WITHOUT_RATING();
   const PressCase& c = GetParam();
   TempFolder data;
-  const auto r = run(data, through_gate(due) + past_animation + press(c.button) + past_animation + past_animation, due);
+  const auto r = run(data, open_prompt() + press(c.button) + past_animation + past_animation, due);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
   EXPECT_FALSE(exists(r.scene, prompt)) << r.result.output;
   if (*c.then_open) {
     EXPECT_TRUE(exists(r.scene, c.then_open)) << r.result.output;
   }
-  EXPECT_EQ(r.result.output.find("Open Url: ") != std::string::npos, c.store_opened) << r.result.output;
+  EXPECT_EQ(opened_store(r), c.store_opened) << r.result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RatePresses,
@@ -74,15 +83,53 @@
                                            PressCase{"picture", "rate-bg", gate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GatedCase {
+  const char* name;
+  const char* button;
+};
+
+class RateBehindTheGate : public ::testing::TestWithParam<GatedCase> {};
+
+TEST_P(RateBehindTheGate, TheRightDigitsOpenTheStoreAndAWrongOneDoesNot) {
+  SKIP_WITHOUT_RATING();
+  const std::string asked = open_prompt() + press(GetParam().button) + past_animation + past_animation;
+  TempFolder first, second, third;
+  // The same script shows the same digits again, so a first run reads them.
+  const auto shown = run(first, asked, due);
+  ASSERT_EQ(shown.result.status, 0) << shown.result.output;
+  ASSERT_TRUE(exists(shown.scene, gate)) << shown.result.output;
+  const std::vector<int> digits = named_digits(shown.scene);
+  ASSERT_EQ(digits.size(), 3u) << shown.result.output;
+
+  std::string answered = asked;
+  for (const int digit : digits) answered += key(digit) + "frames 5\n";
+  const auto passed = run(second, answered + past_animation + past_animation, due);
+  ASSERT_EQ(passed.result.status, 0) << passed.result.output;
+  EXPECT_TRUE(opened_store(passed)) << passed.result.output;
+
+  const auto refused = run(third, asked + key(wrong_for(digits)) + past_animation + past_animation, due);
+  ASSERT_EQ(refused.result.status, 0) << refused.result.output;
+  EXPECT_FALSE(opened_store(refused)) << refused.result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RateBehindTheGate,
+                         ::testing::Values(GatedCase{"star", "star3"}, GatedCase{"picture", "rate-bg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RateScenario, TheRemindBoxSwitchesTheReminderOffAndOnAgain) {
   SKIP_WITHOUT_RATING();
   TempFolder once, twice;
-  const std::string opened = through_gate(due) + past_animation;
+  const std::string opened = open_prompt();
   const auto off = run(once, opened + press("rem") + "frames 5\n", due);
+  ASSERT_EQ(off.result.status, 0) << off.result.output;
+  EXPECT_FALSE(opened_store(off)) << off.result.output;
   EXPECT_EQ(off.prefs["app_rate_later"].as_int(), 0) << off.result.output;
   EXPECT_TRUE(exists(off.scene, prompt)) << "the prompt stays";
   const auto on = run(twice, opened + press("rem") + "frames 5\n" + press("rem") + "frames 5\n", due);
+  ASSERT_EQ(on.result.status, 0) << on.result.output;
   EXPECT_EQ(on.prefs["app_rate_later"].as_int(), 1);
+  EXPECT_TRUE(exists(on.scene, prompt)) << "the prompt still stays";
+  EXPECT_FALSE(opened_store(on)) << on.result.output;
 }
 
 }  // namespace
